The size of a font's texture cache is chosen without regard to the largest texture the device can make. For large fonts, and sooner for edge-style fonts whose cache graph is twice as wide, the chosen size can exceed that limit. The cache then cannot be one texture, and creating the font fails.

Sizing should respect the device's texture limit for fonts that use a texture cache, as long as at least one glyph cell fits within it, even if fewer cells result. Sizes that already fit must stay the same, as must sizing when no device limit applies.

SizeTextureCache starts from 512 by 512 and doubles a side until more than 9 cells fit. It doubles the height when the height is smaller than the width, and the width otherwise. The only input is font->cellSize. Neither the device's texture limit nor the font's style plays any part in the result.

BuildTextureCache then asks for a graph of textureWidth by textureHeight, with the width doubled for an edge-style font. If the graph does not come out as a single piece, it releases the cache and returns -1, because glyphs are written into one texture. I know that font creation passes this -1 on to its own caller, so the user gets no font at all, although a different shape or a smaller cache might have worked.

Take an edge-style font with a cellSize of 400 on a device whose limit is 2048. The present loop goes through 512 by 512 with 1 cell, 1024 by 512 with 2 and 1024 by 1024 with 4, and stops at 2048 by 1024 with 10. The graph would then be 4096 by 1024, which is wider than the limit. With the width of the glyph half held to 1024, the next step doubles the height instead and gives 1024 by 2048. That also holds 10 cells, and the whole graph is 2048 by 2048.

So the limit belongs in the sizing. I considered leaving SizeTextureCache alone and retrying with smaller sizes inside BuildTextureCache after a failure. That would change cellCount and cellsPerColumn after the font's memory cells have probably been laid out from them, and a later call to SizeTextureCache could bring back the larger size while a smaller graph still exists. Computing the size from the limit gives the same answer each time for the same font and device. I also considered putting the edge half below the glyph half, but the edge graph is derived from the right half, and nothing here requires moving it.

The growth keeps its present order of preference: the height when it is the smaller side, otherwise the width. The only difference is that a side which cannot double within its limit gives way to the other one. When neither can double, growth stops with the cells it has. A plain font with a cellSize of 400 and a limit of 1024 therefore ends at 1024 by 1024 with 4 cells, where the present loop goes on to 2048 by 1024. Four cells mean more glyphs rendered again, but the font exists. The cache already renders glyphs again when they fall out of it, and queued glyphs are flushed before such a render, so a small cell count should cost only speed. I still want to check that with a string that has more distinct characters than cells.

The starting size needs the same care, because 512 may itself be too wide. With a limit of 512, the glyph half of an edge-style font may be only 256 wide, so the start is halved to 256 by 512 before any growth. For limits of 1024 and above, the start stays 512 by 512 in either style.

The limit must not produce a cache without cells, since cellCount and cellsPerColumn come straight from the divisions. An edge-style font with a cellSize of 600 and a limit of 1024 has a glyph half at most 512 wide, which holds no cell. In that case I compute the size again without a limit, which gives the present result of 4096 by 2048, and the single-piece test in BuildTextureCache remains the place that refuses it.

The limit comes from g_d3d.maxTextureSize, which I take to be the largest side of one texture. It should apply only to fonts that use a texture, so that a font drawn purely in software keeps its cell count. I test both font->usesTextureCache and TextureCacheUsable(), because the sizing may run before the flag is set on a new font, and because an existing texture font must keep its limit even if 3D drawing is later switched off. A limit below 2 counts as no limit. That covers the time before a device has started, and it also prevents a halved width of 0, which could never grow.

The factor of two for edge fonts now matters in two places, the limit and the graph's width, so both should take it from one helper. The comment at the single-piece test should also say which case it still catches. The comment on the SizeTextureCache declaration describes growth without a limit, and it deserves a matching sentence when that header is next touched.

Tests should set the limit and check the resulting sizes and counts: the edge font with cellSize 400 at 2048, the plain font with cellSize 400 at 1024, and the fallback with cellSize 600. They should also confirm that a limit of 0 gives the same sizes as today, and that a small font still gets 512 by 512 under a limit of 2048 in both styles.

@@ -27,6 +27,14 @@
 constexpr int k4444Format = 2;
 constexpr int k1555Format = 4;
 
+// The size of the glyph half of a cache, in texels.
+struct CacheSize { int width, height; };
+
+// A cache starts from a square of this side and grows until it holds more than this many cells.
+constexpr int kCacheStartSide = 512;
+constexpr int kCacheCellsToExceed = 9;
+constexpr CacheSize kNoCacheLimit{1 << 30, 1 << 30};
+
 // The texture of a graph made as one piece, or null.
 SurfaceRecord* SinglePieceTexture(int graph, const Surface3DRecord** pieceOut) {
   const GraphRecord* record = GetGraphRecord(graph);
@@ -77,6 +85,38 @@
   UnlockSurfaceRecord(piece->texture, &rect);
 }
 
+// Halves side by side in the cache graph: the glyphs, and in edge style their edges.
+int CacheHalves(const FontRecord* font) { return (font->style & kFontStyleEdge) ? 2 : 1; }
+
+// The largest glyph half with which the cache graph still fits one texture of the device; no limit
+// for fonts without a texture cache.
+CacheSize CacheLimitOf(const FontRecord* font) {
+  const int side = g_d3d.maxTextureSize;
+  if (side < 2 || (!font->usesTextureCache && !TextureCacheUsable())) return kNoCacheLimit;
+  return CacheSize{side / CacheHalves(font), side};
+}
+
+int CellsIn(const CacheSize& size, int cell) { return (size.width / cell) * (size.height / cell); }
+
+// The start size with a side doubled until enough cells fit or neither side can grow within the
+// limit: the height when it is the smaller, else the width, and the other one where that is at its limit.
+CacheSize GrowCacheSize(int cell, const CacheSize& limit) {
+  CacheSize size{kCacheStartSide, kCacheStartSide};
+  while (size.width > limit.width) size.width /= 2;
+  while (size.height > limit.height) size.height /= 2;
+  while (CellsIn(size, cell) <= kCacheCellsToExceed) {
+    const bool canWiden = size.width <= limit.width / 2;
+    const bool canHeighten = size.height <= limit.height / 2;
+    if (!canWiden && !canHeighten) break;
+    if (canHeighten && (size.height < size.width || !canWiden)) {
+      size.height *= 2;
+    } else {
+      size.width *= 2;
+    }
+  }
+  return size;
+}
+
 // The glyph batch: parts of the cache graphs waiting for the device, in drawing order.
 constexpr int kBatchParts = 256;
 GraphPartDraw g_batch[kBatchParts];
@@ -109,19 +149,15 @@
 
 void SizeTextureCache(FontRecord* font) {
   const int cell = font->cellSize;
-  int width = 512, height = 512;
-  while ((width / cell) * (height / cell) <= 9) {
-    if (height < width) {
-      height *= 2;
-    } else {
-      width *= 2;
-    }
-  }
-  const int cells = (width / cell) * (height / cell);
-  font->textureWidth = width;
-  font->textureHeight = height;
+  CacheSize size = GrowCacheSize(cell, CacheLimitOf(font));
+  // Not even one cell fits a texture of the device: the size without the limit, for
+  // BuildTextureCache to refuse.
+  if (CellsIn(size, cell) == 0) size = GrowCacheSize(cell, kNoCacheLimit);
+  const int cells = CellsIn(size, cell);
+  font->textureWidth = size.width;
+  font->textureHeight = size.height;
   font->cellCount = cells > kMaxGlyphCells ? kMaxGlyphCells : cells;
-  font->cellsPerColumn = height / cell;
+  font->cellsPerColumn = size.height / cell;
 }
 
 int BuildTextureCache(FontRecord* font, int handle) {
@@ -135,7 +171,7 @@
   g_draw.blankGraphAlpha = antialias;
   g_draw.alphaTestOption = antialias ? 0 : 1;
   g_draw.colorBitDepthOption = 16;
-  const int graph = CreateBlankGraph(font->textureWidth * (edged ? 2 : 1), font->textureHeight, 0);
+  const int graph = CreateBlankGraph(font->textureWidth * CacheHalves(font), font->textureHeight, 0);
   g_draw.use3D = saved.use3D;
   g_draw.makeDrawable = saved.makeDrawable;
   g_draw.blankGraphAlpha = saved.blankGraphAlpha;
@@ -143,7 +179,8 @@
   g_draw.colorBitDepthOption = saved.colorBitDepthOption;
   if (graph < 0) return -1;
   font->cacheGraph = graph;
-  // Glyphs are written into one texture: a cache split over several cannot hold them.
+  // Glyphs are written into one texture: a cache split over several cannot hold them. The sizing
+  // keeps to the device's limit, so this is left for cells too large for any texture of it.
   if (SinglePieceTexture(graph, nullptr) == nullptr) {
     ReleaseTextureCache(font);
     return -1;
